Import and export treat words that are plainly switches as operands. `import /f` tries to import a file called `/f`, and `export KEY -n` would write its output to `-n`. With these two commands, a word starting with a dash, or a switch that belongs to another command, should be refused as an invalid switch; absolute file names must keep working. Help asked for after the command, as in `delete /?` or `import --help`, should give the help, not an error or a file name. The usage text should also mention `/y`, which export already accepts.

The weakness is in the last two branches of the switch chain. Each earlier branch pairs a switch name with an `allowed` check on the verb. When the name matches but the verb does not, control falls through to the branch for `Verb::Import` and `Verb::Export`, which pushes the word into `positional`. Its comment says "an absolute file name", but nothing there tests that. Any word that `isSwitch` accepts and that the verb does not know ends up as an operand.

Take `import /f`. The loop lowers the word to `sw` equal to "f". The branch for "f" lists only `Verb::Add` and `Verb::Delete`, so it is skipped, and the import branch stores "/f" as a positional. The final checks count positionals, and import needs one, so the parse most likely succeeds with "/f" as the file. The user then gets a complaint about a file they never named, when the real mistake is a switch that import does not have.

Export is worse, because it writes. For `export HKLM\SOFTWARE\Cadro -n`, the word "-n" matches no branch and becomes the second positional, which is where the file name goes. The command would then create a file called "-n" in the current directory. If a proper file name is also given, the stray word instead makes the operand count wrong, and the message is about the number of arguments when it should name the bad switch.

Help has the same cause. The help words are compared only with the verb, the first argument. After `delete`, "/?" reaches the last branch and is reported as "invalid switch '/?'". After `import`, it is stored as a file name, and so is "--help". Asking for help after the command is an ordinary habit with tools of this style, so it should reach the same result as asking for it first.

The difficulty is that a leading slash is ambiguous here: "/tmp/out.reg" is a legitimate operand and "/f" is not. A leading dash is not ambiguous in the same way, since no absolute path starts with one. So the rule I want for import and export is that a slash word counts as a file name unless it is the name of a switch of some command, and a dash word is never a file name. That matches what the existing comment already claims.

To apply that rule, the parser has to know whether a word is a switch at all, separately from whether the current verb accepts it. Today that knowledge is spread over the conditions of the chain. I could keep `allowed` and add a second list of switch names, but the two could drift apart: a new switch missing from the list would quietly go back to being a file name. I prefer one table, `kSwitches`, that holds each name with the verbs accepting it, and `findSwitch` to look it up.

The verbs in the table are a set of bits, built by `verbBit` from the `Verb` value. A `std::initializer_list` member would read more like the present conditions, but storing one in a static table raises questions about the lifetime of its backing array. A `std::vector<Verb>` would be safe but needs construction at start-up for eight small rows. An unsigned mask is constant data and the test is a single `&`.

With the table in place, the decision moves ahead of the chain. If there is no rule, or the rule does not include the current verb, the word is either an absolute file name for import or export, or it is refused with the same "invalid switch" text as now. For query, add and delete, an unaccepted switch still gets that message, because the file-name case applies only to the other two verbs. The branches then need only the name, and the duplicate and conflict checks inside them stay as they are.

Running the examples again: for `import /f`, `findSwitch` returns the rule for "f", whose mask holds add and delete but not import, so the result is "invalid switch '/f'". For `export HKLM\SOFTWARE\Cadro -n` there is no rule, but the word starts with a dash, so the result is "invalid switch '-n'". For `import /tmp/Site.reg`, `sw` is "tmp/site.reg", there is no rule and the word starts with a slash, so the original `arg`, with its capital S, is pushed into `positional`.

This does take away two spellings that work today. A file in the root directory with the exact name of a switch, such as "/d", can no longer be given as "/d", and a relative name starting with a dash can no longer be given bare. Both stay reachable: "//d" lowers to "/d", which is not in the table, and "./-old.reg" does not start with a switch character at all. I think that is a fair price for not writing to a file the user never meant to name.

For help, I move the four switch forms into `isHelpSwitch` and use it both for the verb and for later words. The bare word "help" stays special to the first position, because later it can be an ordinary operand, for instance `import help` for a file of that name. The argument is lowered before the comparison, so "-H" and "--HELP" work as later words just as they do in first place.

Two details of the later help check matter. `operand` consumes the word after `/v`, `/t` or `/d` by advancing `i`, so `add KEY /d /?` still stores "/?" as data and never reaches the check. Also, earlier words may already have filled in fields such as `valueName` by the time help appears, so I reset `out` to a fresh `Arguments` before setting `Verb::Help`. The caller then gets the same record whether help comes first or later. An error earlier on the line is still reported, because the loop stops at the first one.

The usage text belongs with this, since a refused export comes back with `error.usage` true and probably prints it. The export line there shows only KEY and FILE, although the "y" branch accepts `/y` for export and the documented command line includes it. Telling someone their switch is invalid while leaving out the valid one would be unhelpful. The opening comment also needs to cover later help switches and say how a file name is told from a switch.

Tests should pin down `import /f`, `import -x` and `export KEY FILE /s` as usage errors that name the word, and `import /tmp/a.reg` and `export KEY /tmp/a.reg /y` as successes with the path intact. `query KEY /?` and `import --help` should return true with `Verb::Help`, and `query KEY /v A /?` should leave `valueName` empty. `add KEY /d /?` should keep its data, and `query KEY /y` should still fail with the same message. Any existing test that passes a dash-led file name would have to be checked first.

@@ -2,7 +2,10 @@
  * Turns the argument list into an Arguments record. The first word picks the verb; each later word
  * is either a switch checked against that verb or a positional operand; final checks count the
  * positionals and split the key name. Any error fills ArgumentError and returns false, with usage
- * true for everything except a malformed key. A help word returns at once and ignores the rest.
+ * true for everything except a malformed key. A help word as the verb, or a help switch among the
+ * later words (unless it is the value of another switch), returns at once and ignores the rest.
+ * Import and export also take an absolute file name, which starts with '/' like a switch; it is
+ * told from a switch by not being the name of one.
  */
 #include "reg_arguments.h"
 
@@ -16,7 +19,7 @@
     "       cadro-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       cadro-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "       cadro-reg import FILE\n"
-    "       cadro-reg export KEY FILE\n"
+    "       cadro-reg export KEY FILE [/y]\n"
     "KEY is HKLM\\PATH or HKEY_LOCAL_MACHINE\\PATH. TYPE is REG_SZ (the default), REG_EXPAND_SZ,\n"
     "REG_MULTI_SZ (items separated by \\0), REG_DWORD or REG_QWORD (decimal or 0x hex),\n"
     "REG_BINARY or REG_NONE (hex digits).\n";
@@ -32,6 +35,38 @@
 // A lone "/" or "-" is a positional operand, not a switch.
 bool isSwitch(const std::string& arg) { return arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-'); }
 
+// A request for the usage text; `arg` is lower-cased. The bare word "help" counts only as the verb,
+// because later it may be an operand such as a file name.
+bool isHelpSwitch(const std::string& arg) {
+  return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help";
+}
+
+constexpr unsigned verbBit(Verb verb) { return 1u << static_cast<unsigned>(verb); }
+
+struct SwitchRule {
+  const char* name;  // lower case, without the leading '/' or '-'
+  unsigned verbs;    // verbBit of each verb that accepts the switch
+};
+
+// Every switch of every verb. A word that is listed here is never taken for a file name.
+constexpr SwitchRule kSwitches[] = {
+    {"v", verbBit(Verb::Query) | verbBit(Verb::Add) | verbBit(Verb::Delete)},
+    {"ve", verbBit(Verb::Query) | verbBit(Verb::Add) | verbBit(Verb::Delete)},
+    {"va", verbBit(Verb::Delete)},
+    {"s", verbBit(Verb::Query)},
+    {"t", verbBit(Verb::Add)},
+    {"d", verbBit(Verb::Add)},
+    {"f", verbBit(Verb::Add) | verbBit(Verb::Delete)},
+    {"y", verbBit(Verb::Export)},
+};
+
+// The rule of a lower-cased switch name; nullptr when no verb has such a switch.
+const SwitchRule* findSwitch(const std::string& name) {
+  for (const SwitchRule& rule : kSwitches)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseArguments(const std::vector<std::string>& args, Arguments& out, ArgumentError& error) {
@@ -44,7 +79,7 @@
   };
   if (args.empty()) return usage(L"a command is missing");
   std::string verb = lower(args[0]);
-  if (verb == "/?" || verb == "-?" || verb == "-h" || verb == "--help" || verb == "help") {
+  if (isHelpSwitch(verb) || verb == "help") {
     out.verb = Verb::Help;
     return true;
   }
@@ -71,13 +106,22 @@
     }
     // Matching is case-insensitive and prefix-agnostic: "/V", "-v" and "/v" all become "v".
     std::string sw = lower(arg.substr(1));
-    // A switch is accepted only for the listed verbs; under any other verb it falls to the
-    // file-name or invalid-switch branch.
-    auto allowed = [&](std::initializer_list<Verb> verbs) {
-      for (Verb v : verbs)
-        if (v == out.verb) return true;
-      return false;
-    };
+    if (isHelpSwitch(lower(arg))) {
+      out = Arguments{};  // drops what the earlier words filled in
+      out.verb = Verb::Help;
+      return true;
+    }
+    const SwitchRule* rule = findSwitch(sw);
+    if (!rule || !(rule->verbs & verbBit(out.verb))) {
+      // An absolute file name also starts with '/'. A switch of another verb is not taken for one,
+      // nor is a word with '-'; "//f" or "./-f" still names such a file.
+      bool takesFile = out.verb == Verb::Import || out.verb == Verb::Export;
+      if (takesFile && !rule && arg[0] == '/') {
+        positional.push_back(arg);
+        continue;
+      }
+      return usage(L"invalid switch '" + text::fromAnsi(arg) + L"'");
+    }
     // Takes the next argument as the value even when it looks like a switch, e.g. "/d /x" stores
     // "/x".
     auto operand = [&](std::optional<std::wstring>& slot) {
@@ -86,35 +130,32 @@
       slot = text::fromAnsi(args[++i]);
       return true;
     };
-    if (sw == "v" && allowed({Verb::Query, Verb::Add, Verb::Delete})) {
+    // The verb accepts the switch from here on, so the name alone selects the branch.
+    if (sw == "v") {
       if (ve) return usage(L"/v and /ve exclude each other");
       if (!operand(out.valueName)) return false;
-    } else if (sw == "ve" && allowed({Verb::Query, Verb::Add, Verb::Delete})) {
+    } else if (sw == "ve") {
       // One check covers both orders: "/ve /ve" reports a repeat, "/v A /ve" reports the conflict.
       if (out.valueName) return usage(ve ? L"/ve is given twice" : L"/v and /ve exclude each other");
       ve = true;
       // An empty name stands for the default value, so /ve and /v NAME share valueName.
       out.valueName = L"";
-    } else if (sw == "va" && allowed({Verb::Delete})) {
+    } else if (sw == "va") {
       if (out.allValues) return usage(L"/va is given twice");
       out.allValues = true;
-    } else if (sw == "s" && allowed({Verb::Query})) {
+    } else if (sw == "s") {
       if (out.recurse) return usage(L"/s is given twice");
       out.recurse = true;
-    } else if (sw == "t" && allowed({Verb::Add})) {
+    } else if (sw == "t") {
       if (!operand(out.type)) return false;
-    } else if (sw == "d" && allowed({Verb::Add})) {
+    } else if (sw == "d") {
       if (!operand(out.data)) return false;
-    } else if (sw == "f" && allowed({Verb::Add, Verb::Delete})) {
+    } else if (sw == "f") {
       if (force) return usage(L"/f is given twice");
       force = true;  // there is never a prompt to skip
-    } else if (sw == "y" && allowed({Verb::Export})) {
+    } else if (sw == "y") {
       if (overwrite) return usage(L"/y is given twice");
       overwrite = true;  // an export always replaces the file
-    } else if (out.verb == Verb::Import || out.verb == Verb::Export) {
-      positional.push_back(arg);  // an absolute file name
-    } else {
-      return usage(L"invalid switch '" + text::fromAnsi(arg) + L"'");
     }
   }
   // Checked after the loop because /va may come before or after /v or /ve.
